The save load fuzz target should read the input from memory slot 0 on every slot load, but it copies the input there only once. A group record loaded from the file replaces the slots, so later slot loads of the same input read something else. DNO 1 is also loaded twice when the directory names it, which wastes one of the five places. Each slot load of a listed DNO should find the input's own bytes, and no DNO should be listed twice. Reading an image unpacked from DNO 1024 should still be exercised, as a step of its own.

The target copies the input into g_apMemSlot[0] once, before any load, and then relies on slot 0 still holding it for the rest of the run. That assumption fails because the loads themselves can change the slots. The opening comment says that DNO 1024 of the file is loaded into the memory slots, and the loader treats a group record as a separate kind of record. The list of DNOs can also contain 1024, since the scan runs up to and including it.

The inner loop goes over slot -1 and then slot 0, so the file is read before the slot. Take an input whose directory names only DNO 1024, filed as a group record. The list is 1 and 1024, and 1024 modulo 3 is 1, so its loads start at target 1. If that target is also read from the file, which is probably so for one target in each third, the group is unpacked first. The following slot 0 load then reads whatever the unpacking left there, not the input. A group record filed under a lower DNO probably does the same to every slot load after it.

The second fault is in the list. It starts as {1}, and the scan also starts at 1, so a directory that names DNO 1 adds it again. For an input naming DNOs 1 to 6, the present list is 1, 1, 2, 3, 4. Starting the scan at 2 gives 1, 2, 3, 4, 5, with the same limit of five. I keep DNO 1 in the list even when the directory does not name it, because loading an absent record is a case worth having, and it also gives a short input something to load.

For the slot I add a small static helper, FillInputSlot, which releases all the slots and then copies the input into slot 0. The loop calls it before each load, file loads included, so a file load also starts from the same slots whatever ran before it. An empty input leaves the slots empty, exactly as the present size check does. The early return on a failed file write still happens before any slot is touched.

I considered refilling only after a load returns -1, since a group record gives that result. Ordinary failures return it too, so the condition would save little, and it would tie the harness to the meaning of a return value. Leaving 1024 out of the list is another option, but it would lose the loads of that record into ordinary targets, and it would not help with group records filed under other DNOs. One extra copy of the input per load should be cheap next to decompressing a record.

Restoring the slot has a side effect that I do not want to accept silently. Today the accidental overwrite means that unpacked images sometimes get read, and that is useful coverage. So after the final load of DNO 1024 I read DNO 1 from slot 0 on purpose, without refilling the slot in between. The reports are reset between the two loads, as they are after the others.

That last read goes into the whole string array kFuzzStrArray. DNO 1 starts at target 1 and steps by 3, so it probably never meets the whole string array in the loop, though the order of the target table should be checked for this. If so, the read is a new pairing even when DNO 1024 is absent or not a group and slot 0 still holds the input.

The opening comment has to say which loads start from the input and which one does not. There is no result to assert here, because the target only looks for crashes and sanitizer findings. A useful seed is a file with a group record in DNO 1024 and a variable record in DNO 1, since it reaches both the restored slot and the final read.

@@ -2,9 +2,11 @@
 // as a memory slot. Each DNO its directory names (a few) is loaded into a
 // third of the kinds of target (whole variables of each type, elements, a
 // layer), chosen by the DNO modulo 3, so the input picks the targets of each
-// record by where it files it; and the DNO 1024 of the file into the memory
-// slots. (Every load decompresses its record whole, so loading each record
-// into every target made each input some sixty loads long.)
+// record by where it files it; and then the DNO 1024 of the file into the
+// memory slots, the first of which is read last. Every load but that last
+// one starts with the input itself in slot 0, since a group record replaces
+// the slots. (Every load decompresses its record whole, so loading each
+// record into every target made each input some sixty loads long.)
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,18 +18,26 @@
 #include "save/save_data.h"
 #include "support/fuzz_save_state.h"
 
+// Makes the input the image of slot 0 and leaves every other slot empty,
+// whatever an earlier load put into them. An empty input leaves slot 0 empty
+// too.
+static void FillInputSlot(const uint8_t* data, size_t size)
+{
+    ReleaseMemorySlots();
+    if (size == 0) return;
+    g_apMemSlot[0] = static_cast<uint8_t*>(std::malloc(size));
+    std::memcpy(g_apMemSlot[0], data, size);
+    g_anMemSlotCapacity[0] = g_anMemSlotSize[0] = static_cast<int32_t>(size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& dir = SetUpSaveFuzz();
     if (!WriteBytesToFile(dir + "/save/fz.sd", std::vector<uint8_t>(data, data + size))) return 0;
-    ReleaseMemorySlots();
-    if (size > 0) {
-        g_apMemSlot[0] = static_cast<uint8_t*>(std::malloc(size));
-        std::memcpy(g_apMemSlot[0], data, size);
-        g_anMemSlotCapacity[0] = g_anMemSlotSize[0] = static_cast<int32_t>(size);
-    }
+    // DNO 1 always, named or not; then the first four others that the
+    // directory names.
     std::vector<int64_t> dnos = {1};
-    for (uint32_t dno = 1; dno <= 1024 && dnos.size() < 5 && size >= kSaveHeaderBytes; ++dno)
+    for (uint32_t dno = 2; dno <= 1024 && dnos.size() < 5 && size >= kSaveHeaderBytes; ++dno)
         if (ReadLe32(data + 12 + 4 * dno) != 0) dnos.push_back(dno);
     struct Target {
         int32_t mId;
@@ -49,6 +59,7 @@
             const Target& t = kTargets[k];
             for (int32_t slot : {-1, 0}) {
                 if (slot < 0 && !t.mFromFile) continue;
+                FillInputSlot(data, size);
                 LoadTarget target;
                 target.mVarId = t.mId;
                 target.mIndex = t.mIndex;
@@ -61,7 +72,15 @@
             }
         }
     }
+    FillInputSlot(data, size);
     LoadSaveRecord(-1, "save\\fz.sd", 1024, LoadTarget());
+    ResetSaveFuzzReports();
+    // Slot 0 as a group record left it (the input still, when there was none):
+    // one record of that image.
+    LoadTarget unpacked;
+    unpacked.mVarId = kFuzzStrArray;
+    unpacked.mWhole = 1;
+    LoadSaveRecord(0, "save\\fz.sd", 1, unpacked);
     ResetSaveFuzzReports();
     ReleaseMemorySlots();
     return 0;
